The Layer III scale-factor code states the same rules several times. The MPEG-2/2.5 partition lengths come from a ladder of hand-written divisions, shifts and masks, one per partition case, kept apart from the band counts of those cases. The MPEG-1 reader has a separate path for long blocks in granule 0, and both readers repeat band reads for mixed and pure short blocks. This makes the code hard to check against the standard. State each of these rules once, with identical results: the same bits consumed, the same scale factors, preflag and intensity data for the same input.

The hardest part to check is `ChoosePartitions`. It has six outcomes, and each has its own arithmetic: `(sfc >> 4) / 5` and `(sfc & 15) >> 2` in case 0, `(c % 36) / 6` in case 3, `d >> 4` and `(d >> 2) & 3` in case 4. These look like unrelated formulas, but they all do the same thing: they take a number apart into digits whose bases differ.

Case 0 shows it well. The last length is the value modulo 4, the next is the quotient modulo 4, the next modulo 5, and whatever remains is the first length. Since case 0 only holds values below 400, that remainder is below 5. The bases are therefore 5, 5, 4 and 4, and their product is exactly 400, which is the limit the present code compares against.

The other cases follow the same pattern. Case 1 has bases 5, 5 and 4, so it spans 100 values, from 400 to 499. Case 3 has 5, 6 and 6 for 180 values, and case 4 has 4, 4 and 4 for 64. Cases 2 and 5 both have 4 and 3 for 12 values. The limits 400, 500, 180 and 244 in the ladder are just running sums of those products, so the code writes down the same facts twice.

That suggests a table. Each case gets the number of values it spans, its four radices and the band counts that `kPartitionBands` already holds. An unused partition gets radix 1, which always produces a length of 0 and leaves the quotient alone, so no case needs to know how many partitions it really has. Putting the band counts in the same row also means that the lengths and the counts of a case can be compared with the standard side by side.

The selection then becomes a short walk. It starts at case 0, or at case 3 with the value halved for the intensity right channel, and subtracts the span of each case until the value fits. One loop from partition 3 down to partition 0 peels off the digits. I considered keeping the `if` ladder and sharing only the digit loop, but then the thresholds would still sit apart from the radices they depend on.

The walk has to stop inside its own group of three cases. The caller masks `scalefac_compress` with 511, and 400 + 100 + 12 is 512, so the largest value reaches case 2 with 11 left, which is below 12. Halved values go up to 255, and 180 + 64 + 12 is 256, so case 5 also sees at most 11. The comment at the loop should record this, because a wrong span in the table would break that guarantee.

There is one real exception. For a mixed block in case 2, the present code returns `c / 3` twice and then `c % 3`, because that column of band counts uses three partitions, 6, 3 and 6. This is not a digit rule, so I keep it as an explicit step after the loop that repeats the first length and moves the second one to partition 2. Case 5 has the same radices but no such step today, and it must not acquire one.

Take 437 without intensity stereo. The ladder picks case 1 with `c` equal to 37, and `c >> 2` is 9, so the lengths are 1, 4, 1 and 0. The walk subtracts 400 once and also holds 37. Radix 1 gives 0, radix 4 gives 1 and leaves 9, radix 5 gives 4 and leaves 1, and the last radix 5 gives 1. The result is again 1, 4, 1 and 0.

The same 437 on the intensity right channel halves to 218, which is case 4 with `d` equal to 38 and lengths 2, 1, 2 and 0. The walk subtracts 180, keeps 38 because that is below 64, and peels off 0, 2, 1 and 2 from the last partition to the first, which is the same layout. For the exception, 511 in a mixed block gives 3, 3, 2 and 0 today. The digits are 3, 2, 0 and 0, and the extra step turns them into 3, 3, 2 and 0.

In the MPEG-1 reader, granule 0 of a long block reads bands 0 to 10 with `slen1` and bands 11 to 20 with `slen2`, then returns. The loop below it does the same when no sharing bit is set, since its group boundaries are 0, 6, 11, 16 and 21 and the first two groups use `slen1`. I can drop the separate path if granule 0 treats every sharing bit as clear. The granule routine passes the frame's `scfsi` for whichever granule it decodes, so the value has to be overridden for granule 0 and not merely assumed to be zero.

For granule 0 the routine also hands over the same object as both the target and `granule0`. This stays harmless, because with the bits cleared the copying branch is never taken there. In granule 1 with `scfsi` equal to 0b1010, groups 0 and 2 are still copied and groups 1 and 3 are still read, exactly as now.

The short-block branch of the same reader has a smaller repetition. Both arms read short bands up to band 5 with `slen1`, and they differ only in the first short band and in the long bands 0 to 7 that precede them in a mixed block. Choosing 3 or 0 as the first band and reading the long bands conditionally expresses that difference directly, and the order of the reads is unchanged.

The partition loop of the MPEG-2/2.5 reader has three arms, two of which advance `band` in the same way. What differs is whether a partition holds long bands. That is true of all four partitions in a long block, of the first one in a mixed block and of none in a pure short block, so a count of leading long partitions decides it. A mixed block still has to restart at short band 3 once its long partition is done, and I set that at partition 1. Zero lengths still go through the helpers so that the affected bands are stored as 0.

No signature changes, and `layout.Case` keeps its numbering because `gi.preflag` depends on case 2. Tests should pin the boundary values 399, 400, 499 and 500 without intensity stereo, and 359, 360, 487 and 488 with it, checking the bits consumed as well as the stored factors. A mixed block at 511 is worth its own check because of the repeated length, and so is an MPEG-1 granule 0 with a non-zero `scfsi`, which must still read all 21 long bands.

@@ -39,27 +39,22 @@
     if (gi.block_type == 2) {
         // A mixed block reads long bands 0-7 and then short bands 3-5 with slen1; a pure short
         // block reads short bands 0-5 with it.
-        if (gi.mixed_block_flag) {
+        const int firstShort = gi.mixed_block_flag ? 3 : 0;
+        if (gi.mixed_block_flag)
             ReadLongBands(reader, sf, 0, 8, slen1);
-            ReadShortBands(reader, sf, 3, 6, slen1);
-        } else {
-            ReadShortBands(reader, sf, 0, 6, slen1);
-        }
+        ReadShortBands(reader, sf, firstShort, 6, slen1);
         ReadShortBands(reader, sf, 6, 12, slen2);
         return;
     }
-    if (granule == 0) {
-        ReadLongBands(reader, sf, 0, 11, slen1);
-        ReadLongBands(reader, sf, 11, 21, slen2);
-        return;
-    }
-    // Granule 1 may share each group of bands with granule 0 of the same channel.
+    // Granule 1 may share each group of bands with granule 0 of the same channel. Granule 0 reads
+    // every group itself, so all its sharing bits count as clear.
+    const int32_t shared = granule == 0 ? 0 : scfsi;
     constexpr int kGroupStart[5] = {0, 6, 11, 16, 21};
     for (int group = 0; group < 4; ++group) {
         const int first = kGroupStart[group], end = kGroupStart[group + 1];
         // Bit 3 of scfsi governs group 0 (bands 0-5), down to bit 0 for group 3 (bands 16-20). A
         // set bit copies the group from granule 0 and reads no bits.
-        if (scfsi & (8 >> group)) {
+        if (shared & (8 >> group)) {
             for (int band = first; band < end; ++band)
                 sf.Long[static_cast<std::size_t>(band)] = granule0.Long[static_cast<std::size_t>(band)];
         } else {
@@ -75,41 +70,46 @@
     std::array<int32_t, 4> Lengths;
 };
 
-// The standard's partition band counts [case][long, short, mixed][partition].
-constexpr int32_t kPartitionBands[6][3][4] = {
-    {{6, 5, 5, 5}, {3, 3, 3, 3}, {6, 3, 3, 3}},   {{6, 5, 7, 3}, {3, 3, 4, 2}, {6, 3, 4, 2}},
-    {{11, 10, 0, 0}, {6, 6, 0, 0}, {6, 3, 6, 0}}, {{7, 7, 7, 0}, {4, 4, 4, 0}, {6, 5, 4, 0}},
-    {{6, 6, 6, 3}, {4, 3, 3, 2}, {6, 4, 3, 2}},   {{8, 8, 5, 0}, {5, 4, 3, 0}, {6, 6, 3, 0}},
+// One partition case of the standard. It packs the lengths of its partitions into one value as
+// mixed-radix digits, partition 0 highest. An unused partition has radix 1, so its length is 0.
+struct PartitionCase {
+    int32_t ValueCount; // values the case spans: the product of its radices
+    int32_t Radix[4];
+    int32_t Bands[3][4]; // band counts [long, short, mixed][partition]
+};
+
+constexpr PartitionCase kPartitionCases[6] = {
+    {400, {5, 5, 4, 4}, {{6, 5, 5, 5}, {3, 3, 3, 3}, {6, 3, 3, 3}}},
+    {100, {5, 5, 4, 1}, {{6, 5, 7, 3}, {3, 3, 4, 2}, {6, 3, 4, 2}}},
+    {12, {4, 3, 1, 1}, {{11, 10, 0, 0}, {6, 6, 0, 0}, {6, 3, 6, 0}}},
+    {180, {5, 6, 6, 1}, {{7, 7, 7, 0}, {4, 4, 4, 0}, {6, 5, 4, 0}}},
+    {64, {4, 4, 4, 1}, {{6, 6, 6, 3}, {4, 3, 3, 2}, {6, 4, 3, 2}}},
+    {12, {4, 3, 1, 1}, {{8, 8, 5, 0}, {5, 4, 3, 0}, {6, 6, 3, 0}}},
 };
 
 // Cases 0-2 serve channels without intensity stereo on the right; cases 3-5 serve the intensity
 // right channel, whose lengths come from sfc halved. For example, sfc = 100 gives case 0 with
-// lengths {1, 1, 1, 0}: 100 >> 4 = 6 yields 6 / 5 = 1 and 6 % 5 = 1, (100 & 15) >> 2 = 1, and 100
-// & 3 = 0.
+// lengths {1, 1, 1, 0}, because 100 = ((1 * 5 + 1) * 4 + 1) * 4 + 0.
 PartitionLayout ChoosePartitions(int32_t sfc, bool intensityRight, bool mixed)
 {
-    if (!intensityRight) {
-        if (sfc < 400)
-            return {0, {(sfc >> 4) / 5, (sfc >> 4) % 5, (sfc & 15) >> 2, sfc & 3}};
-        if (sfc < 500) {
-            const int32_t c = sfc - 400;
-            return {1, {(c >> 2) / 5, (c >> 2) % 5, c & 3, 0}};
-        }
-        const int32_t c = sfc - 500;
-        // Mixed blocks in case 2 use three partitions, the first two sharing the length c / 3.
-        if (mixed)
-            return {2, {c / 3, c / 3, c % 3, 0}};
-        return {2, {c / 3, c % 3, 0, 0}};
+    int32_t index = intensityRight ? 3 : 0;
+    int32_t value = intensityRight ? sfc >> 1 : sfc;
+    // Three cases together span every value (512, or 256 when halved), so the third one always
+    // ends the walk.
+    while (value >= kPartitionCases[index].ValueCount) {
+        value -= kPartitionCases[index].ValueCount;
+        ++index;
     }
-    const int32_t c = sfc >> 1;
-    if (c < 180)
-        return {3, {c / 36, (c % 36) / 6, (c % 36) % 6, 0}};
-    if (c < 244) {
-        const int32_t d = c - 180;
-        return {4, {d >> 4, (d >> 2) & 3, d & 3, 0}};
+    const int32_t(&radix)[4] = kPartitionCases[index].Radix;
+    PartitionLayout layout{index, {}};
+    for (std::size_t p = 4; p-- > 0;) {
+        layout.Lengths[p] = value % radix[p];
+        value /= radix[p];
     }
-    const int32_t d = c - 244;
-    return {5, {d / 3, d % 3, 0, 0}};
+    // Mixed blocks in case 2 use three partitions, the first two sharing the first length.
+    if (index == 2 && mixed)
+        layout.Lengths = {layout.Lengths[0], layout.Lengths[0], layout.Lengths[1], 0};
+    return layout;
 }
 
 } // namespace
@@ -121,9 +121,9 @@
     const bool mixed = shortBlock && gi.mixed_block_flag;
     const int32_t sfc = gi.scalefac_compress & 511;
     const PartitionLayout layout = ChoosePartitions(sfc, intensityRightChannel, mixed);
-    // Columns of kPartitionBands: 0 for long, 1 for short, 2 for mixed blocks.
-    const int column = mixed ? 2 : (shortBlock ? 1 : 0);
-    const int32_t(&bands)[4] = kPartitionBands[layout.Case][column];
+    // Rows of PartitionCase::Bands: 0 for long, 1 for short, 2 for mixed blocks.
+    const int blockKind = mixed ? 2 : (shortBlock ? 1 : 0);
+    const int32_t(&bands)[4] = kPartitionCases[layout.Case].Bands[blockKind];
     // MPEG-2/2.5 sends no preflag bit; partition case 2 implies it.
     gi.preflag = layout.Case == 2 ? 1 : 0;
     if (intensityRightChannel) {
@@ -134,20 +134,21 @@
         }
     }
 
+    // The leading partitions hold long bands: all four, the first of a mixed block, or none.
+    const int longPartitions = shortBlock ? (mixed ? 1 : 0) : 4;
     int band = 0;
     for (int p = 0; p < 4; ++p) {
+        // The short bands of a mixed block start at band 3.
+        if (mixed && p == 1)
+            band = 3;
+        const int end = band + bands[p];
         const int32_t length = layout.Lengths[static_cast<std::size_t>(p)];
         // Zero-length partitions store 0 without reading (GetBits(0) is 0).
-        if (!shortBlock) {
-            ReadLongBands(reader, sf, band, band + bands[p], length);
-            band += bands[p];
-        } else if (mixed && p == 0) {
-            ReadLongBands(reader, sf, 0, bands[0], length);
-            band = 3;
-        } else {
-            ReadShortBands(reader, sf, band, band + bands[p], length);
-            band += bands[p];
-        }
+        if (p < longPartitions)
+            ReadLongBands(reader, sf, band, end, length);
+        else
+            ReadShortBands(reader, sf, band, end, length);
+        band = end;
     }
 }
 
